The connection popup tests can pass when the popup misbehaves. Several of them check that no further ping goes out by moving the popup's timer and reading the server's count at once, although a ping needs real time to get there. A ping sent after the close could go unnoticed, and so could its retry. Waiting for a ping also succeeds when none is out, and a failed wait lets the test run on. These checks should be reliable, and an answer that arrives after the back key has closed the popup should be covered too.

The tests work with two clocks, and the trouble comes from mixing them. `advanceMs` moves the popup's timer in virtual time, while a ping is a real HTTP request to a server on another thread. `pings()` returns `server.count("/ping")`, so it counts requests that have arrived, not requests that the popup has sent. Between the timer tick and the server's handler there is a gap that only real time closes.

That gap does no harm where a test waits for a ping and then counts it. It matters where a test claims that no ping was sent. At the end of the back-key test, `advanceMs(7000, 10)` runs and `EXPECT_EQ(pings(), 1)` follows immediately. The 700 virtual steps take whatever real time the loop needs, which may be very little, and nothing waits for the network afterwards.

Suppose the popup's timer survived the close by the back key. It would tick 3000 ms into those 7000 ms and send a ping. With the present lines `pings()` may still read 1, because the request has not reached the server, and the check passes. On a slower run it may read 2 and fail. The result depends on scheduling, so the check cannot be trusted to find the very defect it is written for.

The `retries` check beside it is weaker still. Its comment says that a ping left running after the close would show up as a retry, because `up` is true by then. The answer, however, is probably delivered only while `pumpUntil` runs, and nothing pumps after `advanceMs`. In the same example `retries` would most likely stay 0 whatever the popup does with the answer.

The remedy is to let some real time pass, with pumping, before the counts are read. I want a `settle` helper that pumps until a deadline 200 ms away, and a `passTwoIntervals` helper that moves the timer by 7000 ms and then settles. In the example above, the stray ping now has 200 ms to cross the loopback interface and be answered, so `pings()` reads 2 where 1 is expected, and an answer that the popup wrongly accepted raises `retries` to 1.

I considered waiting with `pumpUntil` for the count to rise and expecting that wait to fail. That also works, but every healthy run then lasts for the full time-out of `pumpUntil`, which I would have to check and which is probably far longer than a loopback request needs. A fixed short deadline keeps the cost small. It does not prove silence absolutely: a reply slower than 200 ms still escapes. That error only goes towards a missed defect, never towards a false failure, so a busy machine does not make the tests flaky.

The second weakness is in `awaitPing`. It waits until `isPinging()` is false, and that is already the case when no ping is out. If a timer failed to tick, the helper would return at once as though a ping had come back, and the failure would surface later in a count that says little about the cause. Requiring `isPinging()` at the start turns that into a direct message. It is safe for the present callers: the first test already expects `isPinging()` right after the 3000th millisecond, and the other two call the helper at that same moment.

The third weakness is admitted in the helper's own comment: a failed assertion ends only the helper. The calling test then goes on with a ping still out, pressing the back key or advancing the timer in a state it was not written for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to making the helper return a bool, because the helper can then keep separate messages for its two failures.

The second round of the first test has a smaller form of the same race. After `advanceMs(2999, 1)` it only expects `pings()` to be 1. If the popup pinged early, say at 2000 ms, the count could still be 1, the wait after the last millisecond would pick up that early ping, and the total of 2 would look right. Settling is not needed here, since `isPinging()` changes at the moment the popup sends. With the new check the early ping gives true where false is expected, and the test fails at that point.

I also want the back-key test to state its starting point. After a failed ping the popup should be waiting again, which the first test already establishes, so an `isWaiting()` check before the key press makes clear that a running timer is what the close has to stop. Without it, the later silence could be explained by a timer that never restarted.

One case is missing altogether: the back key pressed while a ping is still out. The existing test always waits for the ping first, so its remark about a ping left running describes something it never sets up. The popup's header says that a ping outliving the popup checks whether the popup is still alive, and that closing by the back key gives the request up. The right outcome is therefore one give-up and no retry, even when the server answers with success.

The new test sets `up` before anything else, advances 3000 ms, asserts that a ping is out and closes the popup. It cannot use `awaitPing`, because I do not want it to rest on what a closed popup reports about its ping. It waits for the server's count to reach 1 and settles so that the answer has time to come in. Settling before the timer moves again also keeps the order of events simple: the answer arrives first, and only then do two more intervals pass.

The queued case gets the same ending. Once the popup has closed as soon as it showed, two further intervals should bring no second ping, and `retries` and `giveUps` should stay at 1 and 0. The first test likewise repeats its callback counts after the settled wait, because a late second retry is as wrong as a late ping. No existing expectation is dropped or loosened.

The comments have to follow. The explanation of the 7000 ms belongs with the helper that now holds the number, the comment in the back-key test should speak of a ping sent after the close, and the opening comment should warn that the server's count lags behind the popup's timer. The deadline needs `<chrono>`. The popup itself is unchanged, and each settled wait adds about 200 ms of real time to a test, which I find acceptable for checks that can really fail.

@@ -3,9 +3,12 @@
  * seconds, ping, then wait again on failure or close on an answer. Two clocks are involved:
  * advanceMs moves the popup's timer, while the ping itself takes real time and is awaited with
  * awaitPing. An answer calls the retry callback and closing with the back key calls the give-up
- * callback; the tests count both to show that only one of them fires.
+ * callback; the tests count both to show that only one of them fires. The server's count lags
+ * behind the popup's timer, so a check that no ping went out lets real time pass before it reads
+ * the count.
  */
 #include <atomic>
+#include <chrono>
 
 #include "support/Pump.h"
 #include "../serverapi/ScriptedServer.h"
@@ -42,11 +45,27 @@
     ServerAPI::destroyInstance();
     ScreensTest::TearDown();
   }
-  // Waits (real time) for the ping in flight to come back.
+  // Real time for a loopback ping to reach the server and for its answer to come back.
+  static constexpr std::chrono::milliseconds SETTLE_TIME{200};
+
+  // Waits (real time) for the ping in flight to come back; there must be one. A failed assertion
+  // here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void awaitPing() {
-    // A failed assertion here ends only this helper, not the calling test.
-    ASSERT_TRUE(pumpUntil([this] { return !popup->isPinging(); }));
+    ASSERT_TRUE(popup->isPinging()) << "no ping is out, so there is nothing to wait for";
+    ASSERT_TRUE(pumpUntil([this] { return !popup->isPinging(); })) << "the ping never came back";
   }
+  // Pumps for SETTLE_TIME, so that a ping nobody expects gets counted and its answer delivered.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + SETTLE_TIME;
+    EXPECT_TRUE(pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+  }
+  // Long enough for two more intervals of three seconds, had the timer survived. A ping sent on
+  // the way is still on the wire when advanceMs returns, hence the settling.
+  void passTwoIntervals() {
+    advanceMs(7000, 10);
+    settle();
+  }
+  // What has arrived at the server, which is later than what the popup has sent.
   int pings() const { return server.count("/ping"); }
 
   ScriptedServer server;
@@ -70,39 +89,64 @@
   advanceMs(1);
   EXPECT_TRUE(popup->isPinging());
   EXPECT_FALSE(popup->isWaiting()) << "no timer while the ping is out";
-  awaitPing();
+  ASSERT_NO_FATAL_FAILURE(awaitPing());
   EXPECT_EQ(pings(), 1);
   EXPECT_TRUE(popup->isWaiting()) << "a failed ping waits again";
 
   advanceMs(2999, 1);
+  // The count alone would miss a ping sent too early that is still on its way to the server.
+  EXPECT_FALSE(popup->isPinging()) << "the second wait is as long as the first";
   EXPECT_EQ(pings(), 1);
   // Set before the last millisecond, so the second ping already gets the 200 reply.
   up = true;
   advanceMs(1);
-  awaitPing();
+  ASSERT_NO_FATAL_FAILURE(awaitPing());
   EXPECT_EQ(pings(), 2);
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(giveUps, 0);
   EXPECT_TRUE(popup->isDisposed());
   EXPECT_FALSE(layers->isShowingPopup());
 
-  // Long enough for two more intervals of three seconds, had the timer survived.
-  advanceMs(7000, 10);
+  passTwoIntervals();
   EXPECT_EQ(pings(), 2) << "no pinging after the close";
+  EXPECT_EQ(retries, 1) << "one answer, one retry";
+  EXPECT_EQ(giveUps, 0);
 }
 
 TEST_F(ConnectionPopupTest, BackKeyCloseGivesTheRequestUp) {
   layers->showPopup(popup);
   advanceMs(3000, 10);
-  awaitPing();
+  ASSERT_NO_FATAL_FAILURE(awaitPing());
+  EXPECT_TRUE(popup->isWaiting()) << "the close has a running timer to stop";
   pressBackKey();
   EXPECT_FALSE(layers->isShowingPopup());
   EXPECT_EQ(giveUps, 1);
-  // The server would answer now, so a ping left running after the close would show up as a retry.
+  // The server would answer now, so a ping sent after the close could show up as a retry as well.
   up = true;
-  advanceMs(7000, 10);
-  EXPECT_EQ(pings(), 1);
+  passTwoIntervals();
+  EXPECT_EQ(pings(), 1) << "no pinging after the close";
   EXPECT_EQ(retries, 0);
+  EXPECT_EQ(giveUps, 1) << "given up once only";
+}
+
+TEST_F(ConnectionPopupTest, AnswerAfterTheBackKeyCloseIsNoRetry) {
+  up = true;
+  layers->showPopup(popup);
+  advanceMs(3000, 10);
+  // Closed while the ping is out: its good answer comes back to a popup that has given up.
+  ASSERT_TRUE(popup->isPinging());
+  pressBackKey();
+  EXPECT_FALSE(layers->isShowingPopup());
+  EXPECT_EQ(giveUps, 1);
+  // Not awaitPing, which would rely on what a closed popup says about its ping.
+  ASSERT_TRUE(pumpUntil([this] { return pings() == 1; })) << "the ping never reached the server";
+  settle();
+  EXPECT_EQ(retries, 0) << "the request was given up already";
+
+  passTwoIntervals();
+  EXPECT_EQ(pings(), 1) << "no pinging after the close";
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(giveUps, 1);
 }
 
 TEST_F(ConnectionPopupTest, AnswerWhileQueuedClosesItWhenItShows) {
@@ -113,7 +157,7 @@
   // The popup is still behind the other one, yet its timer already runs.
   up = true;
   advanceMs(3000, 10);
-  awaitPing();
+  ASSERT_NO_FATAL_FAILURE(awaitPing());
   EXPECT_EQ(retries, 1) << "the request goes on at once";
   EXPECT_FALSE(popup->isDisposed());
   layers->closeCurrentPopup();
@@ -122,6 +166,11 @@
   EXPECT_TRUE(popup->isDisposed()) << "it closed as soon as it showed";
   EXPECT_FALSE(layers->isShowingPopup());
   EXPECT_EQ(layers->queuedPopupCount(), 0u);
+  EXPECT_EQ(giveUps, 0);
+
+  passTwoIntervals();
+  EXPECT_EQ(pings(), 1) << "no pinging after the close";
+  EXPECT_EQ(retries, 1) << "showing and closing it is no second retry";
   EXPECT_EQ(giveUps, 0);
 }
 
